In `userCard`, the entries about another person are hard to follow. Their shared condition is repeated in several places, and some callbacks check for a missing door when selected while others do not. The function also asks the block list and the friends state even when the card is the user's own or a bot's, where the answers go unused.

Please restructure this part so that the rules for another person can be read together, callbacks treat doors alike, and those two lookups happen only for another person's card. Entries, their order, texts and keys must stay the same.

The part of `userCard` that deals with live accounts appends its entries one after another, and most entries carry their own condition and their own lambda. The rule "someone else, and not a bot" is spelled `other && person` in four places: the message entry, the friend verb, the unfriend entry and the block entry. These four belong together in meaning, but the report entry and the server verbs sit between them. A maintainer who wants to know what a card offers about another person has to gather the answer from the whole stretch.

The lambdas differ without an obvious reason. Those for the profile, disconnecting, the message and the friend verb test the door when the entry is selected. Those for reporting and unfriending call the door directly, because the surrounding `if` has already tested it. Both are correct today, since each lambda holds a copy of its door. The difference still makes a reader stop and check, and a new entry could easily copy the unguarded form without the `if` that makes it safe.

There is also some needless work. `blocked` is computed for any live member, and `doors.friends()` is called whenever that door is set. Yet `blocked`, `friends` and `relationship` are only used in conditions that also require `other && person`. On the user's own card, or on a bot's card, the block list and the friends state are asked and their answers change nothing.

The restriction I must respect is the order. The message and the friend verb come before the report entry, while unfriending and blocking come after the server verbs that `memberActions` returns. One helper for everything about another person would move entries, and users would notice that. So I use two helpers, `contactActions` for the first pair and `partingActions` for the second, and `userCard` keeps the sequence visible by appending each at its present position.

Both helpers need the same facts about the person, and the present code deliberately reads the friends state once so that the face, the unfriend entry and the relationship given to the door agree. Two separate reads could break that agreement if the state changed between them. I therefore gather the facts in a small struct, `Standing`, which `standingWith` fills once and both helpers receive. It holds whether the person is blocked, whether the friends state has loaded, and the relationship.

`Standing` does not need to remember whether a friends door existed. Without that door, `friendsLoaded` stays false and the relationship stays `none`, so the friend verb and the unfriend entry both stay away, as they do now. I have to be careful with one detail: the present unfriend condition does not ask for `loaded`, only for the relationship `friends`. I keep that, because adding the test would drop the entry in a state where it appears today.

For the callbacks I add one function template, `through`, which copies a door and its arguments into a lambda and tests the door when the lambda runs. A template fits because the doors have three shapes: no argument, a member, or a member with a relationship. The alternative would be three overloads or the repeated lambdas we have now. Captures are by value, so the entries still do not depend on the input or the doors outliving the card. For reporting and unfriending the extra test is redundant but harmless, because those entries are still only listed when their door is set.

I considered leaving an entry out whenever its door is empty, which would make the selection-time test unnecessary. That would change results: the profile entry is appended without any test of its door, and the bot pages build a card with an empty set of doors. Such a card would lose an entry it has today. The purpose here is structure, so I leave the listing rules alone.

The friend verb has two subtle points that must survive the move. A face that is not tappable is still listed, with an empty `onSelected`, so I start with an empty `std::function` and only fill it for a tappable face. The icon passes through a temporary from `toLatin1`, which lives until the end of the statement, and `action` copies the characters into a `QString` before then. The call keeps that form, and its comment moves with it.

Take the user's own card outside voice, with a block list and a friends door set and no server context. Under the present lines `isBlocked` and `friends` are each called once, and the list holds the single key `user-card-view-profile`. Under the new lines `otherPerson` is false, `standing` is a default `Standing`, neither door is called, and the list still holds that one key. A bot's card outside a server, with a report door, gives `user-card-view-profile` and `user-card-report` both before and after, again without the two calls.

Now take another person in a server who is already a friend, with the friends state loaded, nobody blocked and every door set. The present lines list the profile, the message, `user-card-friend` and the report, then whatever `memberActions` returns, then `user-card-unfriend` and the block entry if `blockAction` gives one. In the new lines `contactActions` supplies the message and the friend verb, and `partingActions` supplies the last two, so the keys come out in the same order. If that person is blocked, `user-card-friend` disappears in both versions, while `user-card-unfriend` stays.

The one thing a host could notice is that `isBlocked` and `friends` are no longer called for the user's own card or a bot's card. As far as I can tell from their declared purpose, both only read state, so skipping them should have no side effect. For another person they are still called at most once each, and in the same order, with the block list first.

The test for the user's own card in voice stays in `userCard`, because it also decides whether the server verbs appear. The same goes for the report entry, which applies to bots as well as people and so depends on `other` and its door alone. Moving it into `contactActions` would either hide it for bots or force that helper to handle bots, so it stays between the two groups. The comment at the top of the file gains a sentence on the two groups and their shared reading.

A test should pin the full key order for another person with every door set, both as a friend and as a blocked friend, since order is what this restructuring could most easily disturb. A second test can count calls to `isBlocked` and `friends`: none for the user's own card and for a bot's, one each for another person. A third can select the profile, message and disconnect entries of cards built without doors and expect no exception. The existing expectation that a card without a friends door has no `user-card-friend` entry continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a card from a member and what the host knows about them: a form, a header, and actions
  * listed in the order they are appended. The two deleted forms return early with no actions, so
- * the code after them deals with live accounts. The callbacks made here hold copies of their door
+ * the code after them deals with live accounts. What a card offers about another person comes in
+ * two groups, one before and one after the report entry and the server verbs; both use the same
+ * reading of the block list and the friends state. The callbacks made here hold copies of their door
  * and of the member, and so do not depend on the input or the doors outliving the card. The audio
  * slot model works apart from this: its setters only start a write to the local audio preferences,
  * and the values it shows change when the preferences' watch calls back.
@@ -17,6 +19,26 @@
 using network::ServerMember;
 
 namespace {
+
+// How the user stands with another person. Read once per card, so that the verb's face, the unfriend
+// entry and the relationship handed to the door agree with each other.
+struct Standing {
+  bool blocked = false;
+  // False without a friends door too; the relationship is `none` then.
+  bool friendsLoaded = false;
+  FriendRelationship relationship = FriendRelationship::none;
+};
+
+Standing standingWith(const QString& userId, const UserCardDoors& doors) {
+  Standing standing;
+  standing.blocked = doors.isBlocked && doors.isBlocked(userId);
+  if (doors.friends) {
+    const FriendsView friends = doors.friends();
+    standing.friendsLoaded = friends.loaded;
+    standing.relationship = relationshipWith(friends, userId);
+  }
+  return standing;
+}
 
 design::RowAction action(const QString& label, const char* icon, const char* key, std::function<void()> selected,
                          bool destructive = false) {
@@ -27,6 +49,48 @@
   a.onSelected = std::move(selected);
   a.destructive = destructive;
   return a;
+}
+
+// A callback that opens `door` with `args`, holding copies of them all. The door is tested when the
+// entry is selected, because calling an empty std::function throws.
+template <typename Door, typename... Args>
+std::function<void()> through(const Door& door, const Args&... args) {
+  return [door, args...] {
+    if (door) door(args...);
+  };
+}
+
+// Getting in touch with another person: the message and the friend verb.
+QList<design::RowAction> contactActions(const l10n::AppLocalizations& texts, const ServerMember& member,
+                                        const Standing& standing, const UserCardDoors& doors) {
+  QList<design::RowAction> out;
+  out << action(texts.text("userCardMessage"), "chat_bubble_outline", "user-card-message",
+                through(doors.message, member));
+  // Before the friends state has loaded the verb takes no place at all, rather than a wrong face.
+  if (standing.friendsLoaded && !standing.blocked) {
+    const FriendVerbFace face = friendVerbFace(texts, standing.relationship);
+    // A face that cannot be tapped is still listed, with an empty `onSelected`.
+    std::function<void()> run;
+    if (face.tappable) run = through(doors.friendVerb, member, standing.relationship);
+    // The temporary from `toLatin1` lives until the end of this statement, and `action` has copied
+    // the characters into a QString by then.
+    out << action(face.label, face.icon.toLatin1().constData(), "user-card-friend", run);
+  }
+  return out;
+}
+
+// Turning away from another person: unfriending, in a server only, and the block list's entry.
+QList<design::RowAction> partingActions(const l10n::AppLocalizations& texts, const ServerMember& member,
+                                        const Standing& standing, bool serverContext, const UserCardDoors& doors) {
+  QList<design::RowAction> out;
+  if (serverContext && standing.relationship == FriendRelationship::friends && doors.unfriend) {
+    out << action(texts.text("userCardUnfriend"), "person_remove", "user-card-unfriend",
+                  through(doors.unfriend, member), true);
+  }
+  if (doors.blockAction) {
+    if (const std::optional<design::RowAction> entry = doors.blockAction(member)) out << *entry;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,51 +151,19 @@
   card.botLines = member.isBot;
 
   const bool other = !input.isSelf;
-  const bool person = !member.isBot;
-  const bool blocked = doors.isBlocked && doors.isBlocked(member.userId);
+  const bool otherPerson = other && !member.isBot;
+  // The block list and the friends state are not asked about the user's own card or a bot's.
+  const Standing standing = otherPerson ? standingWith(member.userId, doors) : Standing{};
   QList<design::RowAction>& out = card.actions;
-  // The door is tested when the entry is selected, because calling an empty std::function throws.
   out << action(texts.text("userCardViewProfile"), "account_circle", "user-card-view-profile",
-                [door = doors.viewProfile, member] {
-                  if (door) door(member);
-                });
+                through(doors.viewProfile, member));
   if (input.isSelf && input.inVoice) {
-    out << action(
-        texts.text("userCardDisconnect"), "logout", "user-card-disconnect",
-        [door = doors.disconnectVoice] {
-          if (door) door();
-        },
-        true);
-  }
-  if (other && person) {
-    out << action(texts.text("userCardMessage"), "chat_bubble_outline", "user-card-message",
-                  [door = doors.message, member] {
-                    if (door) door(member);
-                  });
-  }
-  // Read once, so that the verb's face, the unfriend entry and the relationship handed to the door
-  // agree with each other for this card.
-  std::optional<FriendsView> friends;
-  if (doors.friends) friends = doors.friends();
-  const FriendRelationship relationship =
-      friends ? relationshipWith(*friends, member.userId) : FriendRelationship::none;
-  // Before the friends state has loaded the verb takes no place at all, rather than a wrong face.
-  if (other && person && friends && friends->loaded && !blocked) {
-    const FriendVerbFace face = friendVerbFace(texts, relationship);
-    std::function<void()> run;
-    // A face that cannot be tapped is still listed, with an empty `onSelected`.
-    if (face.tappable) {
-      run = [door = doors.friendVerb, member, relationship] {
-        if (door) door(member, relationship);
-      };
-    }
-    // The temporary from `toLatin1` lives until the end of this statement, and `action` has copied
-    // the characters into a QString by then.
-    out << action(face.label, face.icon.toLatin1().constData(), "user-card-friend", run);
-  }
+    out << action(texts.text("userCardDisconnect"), "logout", "user-card-disconnect", through(doors.disconnectVoice),
+                  true);
+  }
+  if (otherPerson) out << contactActions(texts, member, standing, doors);
   if (other && doors.report) {
-    out << action(texts.text("userCardReport"), "flag_outlined", "user-card-report",
-                  [door = doors.report, member] { door(member); });
+    out << action(texts.text("userCardReport"), "flag_outlined", "user-card-report", through(doors.report, member));
   }
   // The user's own card skips the server verbs while they are in voice, where it offers
   // "Disconnect"; out of voice it still gets them.
@@ -142,15 +174,7 @@
     out << memberActions(texts, input.bloc, input.caller, input.isSelf, member, input.permissions, voice,
                          doors.memberVerbs);
   }
-  // Without a friends door `relationship` stayed `none`, so this entry cannot appear.
-  if (serverContext && other && person && friends && relationship == FriendRelationship::friends && doors.unfriend) {
-    out << action(
-        texts.text("userCardUnfriend"), "person_remove", "user-card-unfriend",
-        [door = doors.unfriend, member] { door(member); }, true);
-  }
-  if (other && person && doors.blockAction) {
-    if (const std::optional<design::RowAction> entry = doors.blockAction(member)) out << *entry;
-  }
+  if (otherPerson) out << partingActions(texts, member, standing, serverContext, doors);
   return card;
 }
 
